BM_FileOverMemory takes its two timings unevenly: one clock reading is shared by both drawings, and the memory interval also contains the bookkeeping for the file total. Time both drawings by the same rule, so the comparison is even and easier to read. Keep the totals as clock durations.

The loop in BM_FileOverMemory threads two timestamps by hand. t0 is read before b.from_file(), and t1 is read after it. t1 is both the end of the file interval and the start of the memory interval. After b.from_memory() the loop first does file += t1 - t0 and only then reads the clock for memory, so the addition to file falls inside the memory interval. The cost is tiny, but the two sides are not measured alike, and a reader has to follow the order of four statements to notice it.

I want one rule for timing a drawing: read the clock, draw, read the clock, return the difference. A small template that takes the drawing as a callable states that rule once, and the loop then says only which total each drawing goes to. Moving the last clock read above the two additions would also fix the unevenness, but it would add a third named timestamp and keep the hand-threaded bookkeeping. I return Clock::duration rather than microseconds, because file and memory then keep their type and the conversion to file_us below needs no change. Clock has to move to namespace scope, since the helper's return type names it.

Suppose t0 is 1000 ns, t1 is 31000 ns, the memory drawing takes 10000 ns and the addition to file takes 5 ns. Ignoring the cost of the clock reads, the present lines add 30000 ns to file and 10005 ns to memory. With the new lines file still gets 30000 ns, and memory gets 10000 ns, because both additions happen after their interval has closed.

The loop now reads the clock four times per iteration instead of three, so the benchmark's own time per iteration grows by about one clock read. That extra read lies between the two intervals. The drawings still alternate, file first, in every iteration. An exact timing is nothing a test can pin down; it is enough that the benchmark builds, runs and still reports its counters.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const vesk::Bytes kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one call of draw takes, and nothing of what the caller does with it.
+template <class Draw>
+Clock::duration time_of(Draw draw) {
+  const auto start = Clock::now();
+  draw();
+  return Clock::now() - start;
+}
 
 // The glyphs from a copy of the file's bytes, with the file's rules: zeros past the end.
 class MemoryFont {
@@ -79,15 +89,10 @@
 
 void BM_FileOverMemory(benchmark::State& state) {
   Bench b;
-  using Clock = std::chrono::steady_clock;
   Clock::duration file{}, memory{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    b.from_file();
-    const auto t1 = Clock::now();
-    b.from_memory();
-    file += t1 - t0;
-    memory += Clock::now() - t1;
+    file += time_of([&] { b.from_file(); });
+    memory += time_of([&] { b.from_memory(); });
   }
   const double n = double(state.iterations());
   state.counters["file_us"] = std::chrono::duration<double, std::micro>(file).count() / n;
